When another client holds a lock that a sheet needs past the store's time-out, ygStore gives up on that sheet for good, even if the lock is released while the sheets after it are still being stored. The host then gets false and has to store the whole design again. Such a sheet should get one more chance after the last sheet. If it then stores, say so in a note, leave it out of ygStoreErrors, and let ygStore answer true when nothing else failed. A sheet that is still locked should be reported as it is today.

In the present loop, a sheet that cannot be stored in its own part ends in the last else branch. That branch sets `out.allStored` to false, appends a line to `g_storeErrors` and says "Error: Not stored, ...". Nothing later in those lines comes back to the sheet. This is right for a sheet whose content is refused, because a second attempt would meet the same content. A lock held by another client is different, since it can go away at any moment.

The timing makes this worse than it needs to be. A sheet early in the list is refused when its wait runs out, and the loop then moves on to the sheets after it. In a large design those stores can take much longer than the wait did, so the other client may well have finished before the last sheet is written. The store still answers false, and the caller's only remedy is to store the design again.

The cause can be recognised without new plumbing. The branch already compares `error` with `kLockingError` to decide whether to put the holder beside the text. The same comparison tells me which sheets deserve another attempt. It has to be made on the bare text, before the holder is appended, because afterwards the string no longer equals the constant.

I considered waiting longer at the first refusal and rejected it. The waits of a design store share one time-out, and callers probably rely on that bound. Trying again after the last sheet uses time that the store spends anyway. If the shared time-out is used up, I expect the second attempt to ask for each lock once and not pause, so the bound on waiting should hold.

I also make only one extra round. Repeating until nothing changes would tie the length of the call to the behaviour of other clients. With one round, each refused sheet costs at most one further attempt. The last sheet of the list gets none, because no sheet is stored between its refusal and the end of the loop. The condition for this is `i + 1 < sheets.size()`, so a design of a single sheet behaves exactly as it does now.

The result needs a different shape, since a failure can now be withdrawn. A flag that only goes from true to false cannot express that, and neither can a string that is only appended to. I replace `allStored` with a map from the sheet's position to its failure text, and `StoreDesign` takes its answer from that map being empty. The text behind `ygStoreErrors` is rebuilt from the map whenever it changes. The map is ordered by position, so the lines stay in the order of the sheets.

Rebuilding the text on each change, instead of once at the end, is deliberate. The present code has each failure in `g_storeErrors` as soon as it happens. An exception that neither catch clause takes would therefore leave the earlier lines in place. I keep that property, and the cost is trivial because failed sheets are few.

Both attempts need the same handling of thrown failures. Today the loop catches a `::Pellan::Result` and a `std::string` around `StoreOneSheet` and turns each into `error`. Copying those clauses would invite the two copies to drift apart, so I move them into `TryStoreSheet`, which answers false with the text filled in. The loop passes its `ownParts` value through it as before. The second attempt always asks for a part of its own, so a failure there cannot disturb the sheets already stored.

The notes need some care. The first refusal is said immediately, in the same words as today, followed by the usual "Done." note. A second refusal for a lock says nothing, so the output for a sheet that stays locked does not change. If the second attempt succeeds, a new note, "Note: Stored after all, sheet S of B.", follows, so that somebody reading the log does not take the earlier error as the final word.

Take three sheets named 1, 2 and 3 of the block `(lib)_top`, and let another client hold sheet 1 until sheet 2 is being written. With the present lines, `g_storeErrors` ends as "sheet 1 of (lib)_top: LOCKING_ERROR (...)" and a newline, with the holder in the brackets, and `allStored` is false. With the new lines, position 0 goes into `refused` and into `failures`. After sheet 3 the second attempt succeeds and position 0 is erased. The text is then empty and the store answers true.

Now let the other client hold sheet 1 throughout. The second attempt fails with `kLockingError` again, the entry at position 0 stays as it was first recorded, and the answer is false with the same line as today. If the second attempt gets the locks but fails for another reason, the old text would be misleading. In that case `RecordFailure` overwrites the entry at that position and says the new reason, so the sheet still has one line.

A sheet stored on the second attempt must count fully for the steps after the sheets. I therefore pass it to `Record`, as the loop does for any other sheet stored in its own part. Top-level marking probably depends on the index kept there. One difference remains in the file: a sheet stored for the first time this way is written after its siblings, so its id is probably a later one. Storing the design a second time, which is what a host has to do today, would presumably give the same result.

For callers, the entry points and the form of the error text stay as they are. The batch job and the bench program both read `ygStoreErrors` beside the answer of `ygStore`, and the two still agree, because both come from the same map. What a caller can notice is a true answer where it used to get false, and the extra note. The comment at the top of the file lists the store's invariants, so the second attempt belongs there too.

A test should hold the lock of the first of several sheets past a short time-out and release it while a later sheet is being stored, for instance from a job maker. It should expect true, an empty `ygStoreErrors`, the new note, and the sheet present in the reopened file. A second case should keep the lock until the call returns and expect false, exactly one error line and exactly one "Error: Not stored" note. A third should lock two sheets that are not neighbours, release only one, and check that only the other is still listed.

@@ -7,6 +7,9 @@
 //   within the store's time-out): the sheets are stored in one part, and
 //   when one fails, that part is undone and each sheet stored again in a
 //   part of its own, its notes said once;
+// - a sheet refused for another client's lock is tried once more after the
+//   last sheet, when others came after it; stored then, it counts as stored,
+//   and still refused, as it was refused first;
 // - every object lock the store takes is held until its commit (or its
 //   rollback): another client can neither lock nor change what the store
 //   writes before it is committed; a sheet undone gives back its own locks
@@ -620,7 +623,8 @@
   std::map<std::string, ::Pellan::Index> indexes;  // keyed by BlockNameKey
   std::vector<Doubled> doubled;
   std::set<std::string> doubledChecked;  // keyed by BlockNameKey
-  bool allStored = true;
+  std::map<size_t, std::string> failures;  // the sheets not stored, by position, and why
+  std::vector<size_t> refused;             // those to try again: a lock was not had
 };
 
 // Which notes of a pass an earlier pass said already: those of the sheets
@@ -644,6 +648,63 @@
     if (!others.empty()) out.doubled.push_back({sheet, current, others});
   } catch (const ::Pellan::Result&) {
     // What cannot be read now is not said; the sheet is stored.
+  }
+}
+
+// StoreOneSheet, with a failure it throws told in `error` as well: when the
+// sheet's block, group or view cannot be had (another client's lock past the
+// time-out), this sheet fails alone, rolled back.
+bool TryStoreSheet(block* sheet, const std::string& name, const std::set<std::string>& children, bool ownPart,
+                   Index& index, std::string& error) {
+  try {
+    return StoreOneSheet(sheet, name, Text(sheet->GetName()), children.count(BlockNameKey(name)) == 0, ownPart,
+                         index, error);
+  } catch (const ::Pellan::Result& r) {
+    error = r.GetDescription();
+  } catch (const std::string& text) {
+    error = text;
+  }
+  return false;
+}
+
+// How the notes and ygStoreErrors name a sheet.
+std::string SheetOfBlock(block* sheet, const std::string& name) {
+  return "sheet " + std::string(static_cast<const char*>(sheet->GetSheetName())) + " of " + name;
+}
+
+// Makes the text of ygStoreErrors: a line per failure, in the sheets' order.
+void ListStoreErrors(const SheetsStored& out) {
+  g_storeErrors.clear();
+  for (const auto& [position, failure] : out.failures) g_storeErrors += failure + "\n";
+}
+
+// Says and keeps why the sheet at `position` is not stored, in place of what
+// was kept for it before.
+void RecordFailure(block* sheet, const std::string& name, size_t position, std::string error, SheetsStored& out) {
+  if (error == kLockingError && !LastLockingFailure().empty()) error += " (" + LastLockingFailure() + ")";
+  std::string& failure = out.failures[position];
+  failure = SheetOfBlock(sheet, name) + ": " + error;
+  ListStoreErrors(out);
+  Note("Error: Not stored, %s", failure);
+}
+
+// Tries the sheets refused for a lock once more, each in a part of its own:
+// the client that held it may have given it up while the others were stored.
+// Nothing is said of a sheet still refused: its first refusal stands.
+void StoreRefusedSheets(const ContainerT<ISnapshot const>& snapshot, const std::vector<block*>& sheets,
+                        const std::vector<std::string>& dbNames, const std::set<std::string>& children,
+                        SheetsStored& out) {
+  for (const size_t i : out.refused) {
+    ::Pellan::Index index;
+    std::string error;
+    if (TryStoreSheet(sheets[i], dbNames[i], children, true, index, error)) {
+      out.failures.erase(i);
+      ListStoreErrors(out);
+      Record(snapshot, sheets[i], dbNames[i], index, out);
+      Note("Note: Stored after all, %s.", SheetOfBlock(sheets[i], dbNames[i]));
+    } else if (error != kLockingError) {
+      RecordFailure(sheets[i], dbNames[i], i, error, out);
+    }
   }
 }
 
@@ -665,16 +726,7 @@
     {
       const QuietNotes quiet(i < said.begun);
       Note("Note: Writting %s block ...", name);
-      try {
-        stored = StoreOneSheet(sheet, name, Text(sheet->GetName()), children.count(BlockNameKey(name)) == 0,
-                               ownParts, index, error);
-      } catch (const ::Pellan::Result& r) {
-        // Its block, group or view could not be had (another client's lock
-        // past the time-out): this sheet fails alone, rolled back.
-        error = r.GetDescription();
-      } catch (const std::string& text) {
-        error = text;
-      }
+      stored = TryStoreSheet(sheet, name, children, ownParts, index, error);
     }
     if (stored) {
       if (ownParts)
@@ -687,12 +739,9 @@
       // Nothing of the sheet was committed; the others are still stored. The
       // host learns why from the notes and from ygStoreErrors: a lock's
       // holder beside the text callers compare.
-      out.allStored = false;
-      if (error == kLockingError && !LastLockingFailure().empty()) error += " (" + LastLockingFailure() + ")";
-      const std::string failure =
-          "sheet " + std::string(static_cast<const char*>(sheet->GetSheetName())) + " of " + name + ": " + error;
-      g_storeErrors += failure + "\n";
-      Note("Error: Not stored, %s", failure);
+      // One refused for a lock is tried again when sheets are stored after it.
+      if (error == kLockingError && i + 1 < sheets.size()) out.refused.push_back(i);
+      RecordFailure(sheet, name, i, error, out);
     }
     const QuietNotes quiet(i < said.stored);
     Note("Note: Done.", "");
@@ -757,6 +806,7 @@
     std::vector<Index> none;
     begin = StoreSheets(snapshot, sheets, dbNames, children, begin, end, true, said, out, none);
   }
+  StoreRefusedSheets(snapshot, sheets, dbNames, children, out);
   return out;
 }
 
@@ -820,7 +870,7 @@
   const SheetsStored stored = StoreSheets(snapshot, sheets, sheetDbNames, children);
   helpers.reset();
   const std::map<std::string, ::Pellan::Index>& indexes = stored.indexes;
-  const bool allStored = stored.allStored;
+  const bool allStored = stored.failures.empty();
   for (const Doubled& d : stored.doubled) NoteOtherCopies(d.sheet, d.wrote, d.others);
   if (!transaction) return allStored;
 
